The scene writer's tests barely touch sections that carry anything besides positions. The index limit is checked only from the refusing side and only within one section. The refusal of a section too large to link is checked far above its limit, so an off-by-one there would go unnoticed. We want the tests to cover 7499 indices, 7500 indices split over two sections, and linked sections of 32 767 and 32 768 bytes. They should also check the layout and object flags of sections that carry indices, normals, texture coordinates and colours together.

The limit cases treat vertices and indices unevenly. For vertices, the table has an accepted row at 3999 and a refused row at 4000. For indices, it has only the refused row, built from one three-vertex section with 7500 indices. A writer that refused every index list, or one that compared each section's index count instead of the object's total, would still pass.

The link check has a similar weakness. The refused section has 3000 vertices with normals and texture coordinates. Each vertex takes 6 bytes of positions, 3 of normals and 4 of texture coordinates, so with the 30-byte section header the section is 39 030 bytes. That is 6262 bytes past 32 768, and a slightly wrong bound would still refuse it.

The exact bound matters because of how the format stores the link. It is a 16-bit field whose top bit marks the last section, so 32 767 is the largest distance it can hold. A section of 32 768 bytes would give 0x8000, which reads as "last section" with a zero distance, and a reader would silently lose the sections after it. The writer's header documents the limit as under 32 768 bytes, so accepting 32 767 and refusing 32 768 is its stated contract.

Positions alone cannot reach that boundary. A section with only positions has 30 + 6n bytes for n vertices, which is always even and stays well below the limit at 3999 vertices. With normals a vertex takes 9 bytes, and each index adds 2, so both sizes can be hit exactly. With 1973 vertices and 7490 indices the size is 30 + 17 757 + 14 980 = 32 767. With 1974 vertices and 7486 indices it is 30 + 17 766 + 14 972 = 32 768.

The following section must carry the same streams, because the writer refuses sections whose streams differ. It therefore needs normals and at least one index, and its indices count toward the object's total. With three more indices the two objects hold 7493 and 7489, both within 7499, and their vertex totals are 1976 and 1977. Size is then the only limit in play, and a refusal for any other reason would fail the check for "32 768" in the message.

Filling each stream by hand, as the oversized case does now with four `assign` calls, would bury these numbers. I prefer a small helper, `WithStreams`, that starts from `Plain` and takes the format's own flag constants, an index count and the value each index gets. `Plain` itself stays as it is, since its name promises positions only. The oversized case can use the helper too: it still gets 9000 normal values and 6000 texture coordinate values in the first section, and 9 and 6 in the second, so it checks the same scene as before.

Index values need some care. They count from the object's first vertex, so a second section that follows three vertices should use 3, not 0. I don't want these cases to depend on whether the writer checks that an index lies inside its section, so every index names the first vertex of its own section. The objects with 7499, 7490 or 7486 indices in a section are strips, because those counts do not divide into whole triangles of a list.

For the index total I want both sides of the limit. One section with 7499 indices should be written, and two sections with 3750 each should be refused with "over 7499 indices". Neither half is near the limit alone, so the second case passes only if the writer adds the counts up across sections.

The layout needs its own case, because a stream missing from the size calculation would shift every later offset. With all the streams present a vertex takes 17 bytes. Three vertices with three indices make a section of 30 + 6 + 51 = 87 bytes, and four vertices with six indices make one of 30 + 12 + 68 = 110 bytes. After the 37-byte object header the second section starts at 124, and block one is 234 bytes long. The first section's link byte should be 87, where three vertices of positions alone give 48.

The same case can check the vertex and index counts the layout reports, which calls for a wider file comment, and the object's flags. The flags lie at byte 19 of the object header. Indices, normals, colours and texture coordinates combine to 0x3C0, so the two little-endian bytes are 0xC0 and 0x03. I compare them as literal bytes so that the test states the stored format directly. All of this follows from the documented format, so the writer should need no change.

@@ -3,7 +3,8 @@
  * one-tile scene. The writer refuses, with a message, an object that has over 3999 vertices in
  * total, over 7499 indices, no sections, or sections whose streams differ in which attributes they
  * carry. It also refuses a section too large to link to the next. For a written scene, the layout
- * gives each tile's entry and block offsets, and each section's offset and first vertex.
+ * gives each tile's entry and block offsets, and each section's offset, first vertex, and vertex
+ * and index counts.
  */
 #include "tools/dc3writer/ModelFileWriter.h"
 
@@ -19,6 +20,17 @@
 SectionSpec Plain(size_t vertices) {
   SectionSpec s;
   s.positions.assign(3 * vertices, 1);
+  return s;
+}
+
+// Plain's positions, plus the normals, texture coordinates and colours that `flags` (the format's
+// object flags) asks for, all 0, and `indices` indices that all equal `index`.
+SectionSpec WithStreams(size_t vertices, uint16_t flags, size_t indices = 0, uint16_t index = 0) {
+  SectionSpec s = Plain(vertices);
+  if (flags & relief3d::kFlagNormals) s.normals.assign(3 * vertices, 0);
+  if (flags & relief3d::kFlagTexCoords) s.texCoords.assign(2 * vertices, 0);
+  if (flags & relief3d::kFlagColors) s.colors.assign(vertices, 0);
+  s.indices.assign(indices, index);
   return s;
 }
 
@@ -51,6 +63,22 @@
   ObjectSpec indices;
   indices.sections = {Plain(3)};
   indices.sections[0].indices.assign(7500, 0);
+  // Strips, where an index count need not be a multiple of three.
+  ObjectSpec indexLimit;
+  indexLimit.kind = 2;
+  indexLimit.sections = {WithStreams(3, 0, 7499)};
+  ObjectSpec splitIndices;
+  splitIndices.sections = {WithStreams(3, 0, 3750), WithStreams(3, 0, 3750, 3)};
+  // 30 + 1973 × 9 + 7490 × 2 = 32 767 bytes, the longest link; 30 + 1974 × 9 + 7486 × 2 is one
+  // more.
+  ObjectSpec longestLink;
+  longestLink.kind = 2;
+  longestLink.sections = {WithStreams(1973, relief3d::kFlagNormals, 7490),
+                          WithStreams(3, relief3d::kFlagNormals, 3, 1973)};
+  ObjectSpec linkTooLong;
+  linkTooLong.kind = 2;
+  linkTooLong.sections = {WithStreams(1974, relief3d::kFlagNormals, 7486),
+                          WithStreams(3, relief3d::kFlagNormals, 3, 1974)};
   ObjectSpec bigLast;
   // 18 030 bytes is a 30-byte section header plus 3000 vertices × 3 × 2 bytes of positions. It is
   // accepted because the section is last in its object.
@@ -62,7 +90,11 @@
   const Case cases[] = {
       {"3999 vertices", limit, ""},
       {"4000 vertices", tooMany, "over 3999 vertices"},
+      {"7499 indices", indexLimit, ""},
       {"7500 indices", indices, "over 7499 indices"},
+      {"7500 indices in two sections", splitIndices, "over 7499 indices"},
+      {"a linked section of 32 767 bytes", longestLink, ""},
+      {"a linked section of 32 768 bytes", linkTooLong, "32 768"},
       {"a last section of 18 030 bytes", bigLast, ""},
       {"no sections", none, "no sections"},
       {"streams differ", mixed, "streams differ"},
@@ -82,11 +114,8 @@
   ObjectSpec overLink;
   // Three thousand vertices with normals and texture coordinates, followed by another section, are
   // refused with a message naming 32 768. The plain 3000-vertex last section above was accepted.
-  overLink.sections = {Plain(3000), Plain(3)};
-  overLink.sections[0].normals.assign(9000, 0);
-  overLink.sections[0].texCoords.assign(6000, 0);
-  overLink.sections[1].normals.assign(9, 0);
-  overLink.sections[1].texCoords.assign(6, 0);
+  constexpr uint16_t kStreams = relief3d::kFlagNormals | relief3d::kFlagTexCoords;
+  overLink.sections = {WithStreams(3000, kStreams), WithStreams(3, kStreams)};
   std::string bytes;
   std::string error;
   EXPECT_FALSE(WriteScene(OneObject(overLink), bytes, nullptr, &error));
@@ -131,5 +160,33 @@
   EXPECT_EQ(layout.Find(0, 1, 0), nullptr);
 }
 
+// Each stream counts toward its section's size and sets its flag on the object.
+TEST(ModelFileWriter, ReportsSectionsThatCarryEveryStream) {
+  constexpr uint16_t kStreams =
+      relief3d::kFlagNormals | relief3d::kFlagTexCoords | relief3d::kFlagColors;
+  ObjectSpec object;
+  object.sections = {WithStreams(3, kStreams, 3), WithStreams(4, kStreams, 6, 3)};
+  std::string bytes;
+  std::string error;
+  FileLayout layout;
+  ASSERT_TRUE(WriteScene(OneObject(object), bytes, &layout, &error)) << error;
+  const TilePlace* tile = layout.Find(0, 0, 0);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->objects.size(), 1u);
+  const auto& sections = tile->objects[0].sections;
+  ASSERT_EQ(sections.size(), 2u);
+  // 17 bytes a vertex and 2 an index: sections of 30 + 6 + 51 and 30 + 12 + 68 bytes.
+  EXPECT_EQ(tile->block1Size, 37u + 87u + 110u);
+  EXPECT_EQ(sections[0].vertexCount, 3u);
+  EXPECT_EQ(sections[0].indexCount, 3u);
+  EXPECT_EQ(sections[1].offset, 37u + 87u);
+  EXPECT_EQ(sections[1].vertexCount, 4u);
+  EXPECT_EQ(sections[1].indexCount, 6u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[tile->block1Offset + 37]), 87);
+  // The object's flags, at byte 19 of its header: 0x3C0.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[tile->block1Offset + 19]), 0xC0);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[tile->block1Offset + 20]), 0x03);
+}
+
 }  // namespace
 }  // namespace dc3writer
